The switching history test waits only for the board's own change on channel 1, then expects the other rows in that same fetched history. If the MQTT switch on channel 3 is recorded later, the test fails although relayd works. Each expected history row should get its own time to arrive.

The wait loop fetches `/api/history?board=1` until a change with channel 1 in state ON is listed, and then it stops. The checks after it, beginning with the MQTT row for channel 3, call `has`, which only searches the `history` object left by the last fetch. The loop therefore assumes that once the board's change is recorded, everything else is recorded too. Nothing in these lines guarantees that. The web POST is at least answered with 200 before the signal goes out, but nothing here waits for relayd to act on the MQTT message.

Suppose the last fetch returns a change for channel 1 and one for channel 4, while the one for channel 3 is still on its way. Under the present lines the loop ends, `has` finds no row matching `"channel":3,"state":"ON"`, and the test fails at once. With the new lines, the same first answer satisfies the channel 1 check, and the channel 3 check then fetches again until that row appears or `Patience` runs out. If all the rows are already there, each check succeeds on its first fetch, so the usual run costs only a few more requests.

I keep the single look at the fetched rows as `listed` and let `has` do the fetching and waiting around it. The existing checks then keep their patterns and their wording. Adding a fixed pause after the loop would only make the race rarer. Putting all the patterns into one loop condition would either repeat them or hide which row is missing, whereas a separate wait per row still makes the failing `QVERIFY` name it.

Fetching again between checks is safe as long as recorded rows stay in the history, which is probably so for this handful of switches. A row that never arrives still fails the test, only after `Patience` rather than immediately. The channel 1 check stays as a check of its own, and the cause and user details in the patterns stay as strict as they are.

@@ -141,7 +141,7 @@
         QCOMPARE(m_rig.get("/api/boards/1/channels/4", "POST", R"({"state":"ON"})").first, 200);
         m_rig.board.signal(SIGUSR2);  // another master switches channel 1
         QJsonObject history;
-        const auto has = [&](const char* kind, const char* pattern) {
+        const auto listed = [&](const char* kind, const char* pattern) {
             const QJsonArray rows = history.value(kind).toArray();
             const QRegularExpression wanted(pattern);
             // Each row is written out as compact JSON and matched as text; QJsonObject keeps its
@@ -151,15 +151,18 @@
                     .hasMatch();
             });
         };
-        // The history is fetched again and again until the change the board made shows up, since
-        // that change arrives some time after the signal.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                history =
-                    QJsonDocument::fromJson(m_rig.get("/api/history?board=1").second).object();
-                return has("changes", R"("channel":1,"state":"ON")");
-            },
-            Patience));
+        // The history is fetched again and again until the wanted row shows up. Each row is waited
+        // for on its own, since the switches may be recorded in any order.
+        const auto has = [&](const char* kind, const char* pattern) {
+            return QTest::qWaitFor(
+                [&] {
+                    history =
+                        QJsonDocument::fromJson(m_rig.get("/api/history?board=1").second).object();
+                    return listed(kind, pattern);
+                },
+                Patience);
+        };
+        QVERIFY(has("changes", R"("channel":1,"state":"ON")"));
         QVERIFY(has("changes",
                     R"("cause":\{"detail":"relay/t/1/3/set","kind":"mqtt","user":null\},)"
                     R"("channel":3,"state":"ON")"));
